Every GET for a file in the store sends the complete contents again, even when the client already holds that version, because the answer carries nothing that identifies the version. File answers should carry an ETag header, and a request whose If-None-Match header lists the current tag, or is "*", should get status 304 without a body. That spares repeated transfers of large, unchanged packs.

`serveFile` opens the file and hands the descriptor to `set_content_provider`, together with a size and a content type. It sets no validator and never looks at `If-None-Match`, so a client cannot ask whether its copy is still current. For a pack of 614,400 bytes, a second plain GET streams all 614,400 bytes again, although nothing has changed.

The tag can come from the file's size and last write time, which the file system gives without reading the contents. A checksum would be a stricter identity, but it would mean reading a whole pack before answering, which defeats the streaming that keeps packs out of memory. The price is that a rewrite to the same size within one tick of the file system's clock keeps the same tag. For that reason I send it as a weak tag, with the `W/` prefix. This also matters for byte ranges: HTTP forbids clients to put a weak tag into `If-Range`, so no correct client will rely on this tag to join pieces of a download.

Matching can stay simple. `If-None-Match` is compared weakly, so `W/` is irrelevant, and the header may hold several tags separated by commas. The generated tag includes its own double quotes, and a quote cannot occur inside a tag, so searching the header for the quoted text cannot match part of a longer tag. If the pack's time is 0x1f ticks, its tag is `"96000-1f"`, and a request with `W/"11-2", W/"96000-1f"` gets 304 and no body, where today it gets the whole file. A request with only `W/"96000-1e"` still gets the contents, now with the current `ETag`. A missing header reads as an empty string and matches nothing, while `*` matches because the file exists.

The order of the steps matters when a file is replaced during a request. I take the tag before `open`, so at worst an outdated tag goes out with newer contents, and the client merely fetches once more next time. Taken afterwards, a new tag could be attached to old contents, and the client would keep the stale copy. I set the header only after the check that answers 500, so an error never carries a tag. The 304 return comes before the content provider owns `fd`, so it has to close the descriptor itself. If the size or time cannot be read for the tag, `EntityTagOf` returns an empty string and the answer simply goes without one.

A test should fetch a file, check that `ETag` is present, and repeat the request with that value, expecting 304 and an empty body. It should also cover a list of tags, `*`, and a tag that does not match. After the file is rewritten with a different length, the old tag must bring the new contents with status 200. A range request without `If-None-Match` should still get its part of the file.

@@ -79,6 +79,26 @@
     if (ext == ".html") return "text/html; charset=utf-8";
     if (ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// Identifies the version of a file by its size and last write time, both in hexadecimal: 600 bytes
+// written at tick 31 give "258-1f", with the double quotes as part of the tag. Empty when either
+// value cannot be read.
+std::string EntityTagOf(const fs::path& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    auto written = fs::last_write_time(file, ec);
+    if (ec) return {};
+    auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return fmt::format("\"{:x}-{:x}\"", size, ticks.count());
+}
+
+// Whether an If-None-Match header covers `tag`. The header may list several tags, each with or
+// without "W/". A plain search is enough, because the quotes around `tag` cannot occur inside
+// another tag.
+bool MatchesTag(const std::string& header, const std::string& tag) {
+    return header == "*" || header.find(tag) != std::string::npos;
 }
 
 // The request path (already percent-decoded by the server) as a file under `root`, or nothing. Links are
@@ -253,6 +273,9 @@
             res.set_content("Not found\n", "text/plain");
             return;
         }
+        // Taken before the file is opened: if it is replaced in between, an outdated tag goes out
+        // with the new contents, which costs one more fetch but never leaves a client with a stale copy.
+        const std::string tag = EntityTagOf(*file);
         // Once the content provider is set, its release callback owns the descriptor and closes it
         // whether or not the transfer succeeded. Until then, each early return has to close it
         // here.
@@ -264,6 +287,15 @@
             res.status = 500;
             res.set_content("Cannot read the file\n", "text/plain");
             return;
+        }
+        if (!tag.empty()) {
+            // Weak, since a rewrite to the same size within one clock tick would keep the tag.
+            res.set_header("ETag", "W/" + tag);
+            if (MatchesTag(req.get_header_value("If-None-Match"), tag)) {
+                ::close(fd);
+                res.status = 304;
+                return;
+            }
         }
         // Streamed in pieces, so a large pack never sits in memory; the server applies byte ranges.
         res.set_content_provider(
